The Clipboard pane's tests read settings back from the same Preferences object that the pane has just written, and no test opens the pane a second time. A setting that never reached the settings file, or a pane that ignored a stored value when it opened, could therefore pass. Tests should cover closing the pane and opening it again over the same settings file: tracking names, hidden chips, the reference file name and the chosen folder must come back in the preferences and in the controls. Unusable reference names, a stored folder choice, and folds starting closed should be covered too.

The fixture makes one Preferences in SetUp, over s.json in the temporary folder, and the pane works on that object for the whole test. An expectation such as the one on hiddenTransforms() after a click on the slack chip therefore asks the object that received the assignment. It shows that the control is wired to the property, but it says nothing about the file behind the property.

The other half of the gap is the pane's own start. A user who hid a chip last week meets a pane that is built from stored values, not one that is changed while it is open. The test for two watched folders does store the folder id "gone" before the pane exists, but that id matches neither folder, so it checks only the fallback to Ask. A stored id that does match a folder is the ordinary case, and I want it covered as well.

What I need is a way to close the pane and the store and to open both again in one test. The present show() cannot be called twice for this, because it always begins with start(), and I want the same library to go on running. So I split it: show() starts the library and then calls openPane(), which holds the window code unchanged, and reopen() calls openPane() without starting anything.

The order inside reopen() matters. The pane holds a reference to the preferences, so the page stack goes first and the store second. Only then does openPreferences() make a new store over the same file. Destroying the old store before making the new one also means that the two never overlap, and that the old QSettings has written out whatever it still held.

I considered a simpler check, namely opening a second Preferences beside the first and comparing the two. That would leave the pane out, and a pane that shows defaults over stored values is just as much a fault as a value that is not saved. I also considered calling the setters and then building the pane. I do use that for the stored folder id, but on its own it would skip the path from the control to the file.

Tracking names make a good first example. With the draft ", utm_x ,, fbclid " the preference becomes the two names utm_x and fbclid. Today a test can see that list only in the Preferences that the pane wrote. With reopen(), the new store must hold the same two names, the new field must read "utm_x, fbclid", and the restore button must be enabled at once. After a click on it and another reopening, the field holds the joined defaults and the button is disabled.

That case rests on a small property of the parser that deserves its own check: the text that the pane writes for a stored list must parse back to the same list. I add this for LinkCleaner::defaults() joined with a comma and a space. Beside it go drafts that hold only a comma or only blanks, which must give no names, and a single name without any comma. shownFolder() with no watched folders at all must give nothing.

For the chips I want every transform, not just slack. Each box must agree with hiddenTransforms() before it is touched, one press must flip that transform and leave the others as they were, and a second press must bring the earlier set back. I compare with the set taken before the press and do not assume that it starts empty, since the default is not something this test should decide. I press Space rather than clicking, because a mouse click in the middle of a wide check box can miss its label, and the keyboard path deserves coverage anyway.

After that loop I flip slack and markdown, keep the resulting set and reopen. Every box in the new pane must match the set, and every recorder must still be visible, because hiding a chip does not take its row away. If a stored name were lost for one transform, the failure would print that transform's number.

Folds are the opposite case. The pane keeps the open ones in a member of its own, and Preferences has no property for them, so a new pane must start with both closed. I check folded(), the visibility of the options and Unindent's tool tip, which must again read "Show Unindent's options". This records that the state is deliberately temporary, so that a later decision to store it has to change a test.

The reference file has two values: the stored text and the name in effect. Preferences documents which names sanitisedName() refuses: absolute ones and those with an empty, "." or ".." piece, while blanks at both ends are trimmed. Typing "../Notes.md" must therefore leave REFERENCE.md in effect, and "  docs/Notes.md " must give docs/Notes.md. I check referencesName() before and after reopening, and I compare the field with referencesFile(). I do not fix the exact stored text for the padded name, since the pane may or may not trim it before storing.

With two folders, the stored id "b" must be the picker's current data, and its text must end in the stored name Notes.md. Temporary folder names are random, so I cannot say whether "b" is the first or the second folder. I go to the ends with Home and End instead of counting key presses. Choosing Ask must leave neither folder's id stored. I do not require a particular representation for Ask, because that would be an inference about the pane.

With one folder there is no choice, so the path label is the visible result. Typing Notes.md and reopening must turn the label into that folder's path followed by /Notes.md, and clearing the field must bring /REFERENCE.md back. I read the label after reopening only. Whether it also follows each keystroke is a separate question that I leave alone here.

The shortcut differs from the rest because it lives in the HotKeys object, which outlasts the pane in the fixture. A pane built after the shortcut was set should still give its record button the name "Markdown shortcut: Ctrl+Alt+M", so I repeat that check on a reopened pane. The main risk in all these tests is a stale pointer, since reopen() destroys every widget of the earlier pane. I take controls from the new pane each time, and the comment on reopen() says why. Nothing that is checked today is removed or loosened.

@@ -36,14 +36,13 @@
 
 // Runs the pane against a library whose engine is a fake, with preferences stored in a temporary
 // folder. A test calls show() once, optionally with watched folders, and then works the real
-// widgets and reads the preferences back.
+// widgets and reads the preferences back. With reopen() it goes on as the next launch would: over
+// the same settings file, with a new store and a new pane.
 class ClipboardSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        preferences = std::make_unique<Preferences>(
-            std::unique_ptr<QSettings>(JsonSettingsFormat::open(data.filePath(u"s.json"_s))),
-            Preferences::System{});
+        preferences = openPreferences();
         keys.start();
     }
     void TearDown() override
@@ -82,6 +81,32 @@
     ClipboardSettings& show(std::vector<RootInfo> roots = {})
     {
         start(std::move(roots));
+        return openPane();
+    }
+
+    // Closes the pane and its preferences and opens both again over the same settings file, while
+    // the library and the hot keys go on. Every widget of the earlier pane is gone afterwards, so
+    // a test must take its controls from the pane returned here.
+    ClipboardSettings& reopen()
+    {
+        // The pane refers to the preferences, so it goes first.
+        pages.reset();
+        preferences.reset();
+        preferences = openPreferences();
+        return openPane();
+    }
+
+    // A new store over the settings file in the temporary folder; it reads its keys when made.
+    std::unique_ptr<Preferences> openPreferences() const
+    {
+        return std::make_unique<Preferences>(
+            std::unique_ptr<QSettings>(JsonSettingsFormat::open(data.filePath(u"s.json"_s))),
+            Preferences::System{});
+    }
+
+    // Makes a pane over the running library and the present preferences, and shows it.
+    ClipboardSettings& openPane()
+    {
         pages = std::make_unique<QStackedWidget>();
         pane = new ClipboardSettings(*library, *preferences, keys);
         pages->addWidget(pane);
@@ -108,6 +133,16 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Types over whatever the field holds. Works for both kinds of text field in the pane.
+    template <class Field>
+    void replaceText(Field* field, const QString& text)
+    {
+        field->selectAll();
+        // An empty text has no key to type, so the selection has to be deleted instead.
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+        type(field, text);
     }
 
     QTemporaryDir data;
@@ -138,9 +173,17 @@
         {u",, utm_x ,  ,\n fbclid\t,"_s, {u"utm_x"_s, u"fbclid"_s}},
         {u""_s, {}},
         {u"a, a,b*"_s, {u"a"_s, u"a"_s, u"b*"_s}},
+        {u"utm_x"_s, {u"utm_x"_s}},
+        {u","_s, {}},
+        {u" \t\n"_s, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipboardPaneFields::linkParameters(c.draft), c.names) << c.draft.toStdString();
+    // The pane shows a stored list joined like this, so the text must read back as the same list.
+    EXPECT_EQ(ClipboardPaneFields::linkParameters(LinkCleaner::defaults().join(u", "_s)),
+              LinkCleaner::defaults());
+    // With no watched folder at all, no id can be shown.
+    EXPECT_EQ(ClipboardPaneFields::shownFolder({}, u"b"_s), std::nullopt);
     // Order counts as a difference: the same names with the first two swapped can still be
     // restored.
     QStringList reordered = LinkCleaner::defaults();
@@ -179,6 +222,27 @@
     EXPECT_FALSE(shown.restoreDefaults()->isEnabled());
 }
 
+TEST_F(ClipboardSettingsTest, TrackingNamesComeBackWhenThePaneReopens)
+{
+    const QStringList names{u"utm_x"_s, u"fbclid"_s};
+    ClipboardSettings& first = show();
+    QTest::mouseClick(first.fold(ClipTransform::cleanLink), Qt::LeftButton);
+    replaceText(first.linkField(), u", utm_x ,, fbclid "_s);
+    ASSERT_EQ(preferences->linkParameters(), names);
+    // The names come back, not the draft: the stray commas and blanks were never stored.
+    ClipboardSettings& second = reopen();
+    EXPECT_EQ(preferences->linkParameters(), names);
+    EXPECT_EQ(second.linkField()->toPlainText(), u"utm_x, fbclid"_s);
+    // The button has to be ready without any typing in this pane.
+    ASSERT_TRUE(second.restoreDefaults()->isEnabled());
+    QTest::mouseClick(second.fold(ClipTransform::cleanLink), Qt::LeftButton);
+    QTest::mouseClick(second.restoreDefaults(), Qt::LeftButton);
+    ClipboardSettings& third = reopen();
+    EXPECT_EQ(preferences->linkParameters(), LinkCleaner::defaults());
+    EXPECT_EQ(third.linkField()->toPlainText(), LinkCleaner::defaults().join(u", "_s));
+    EXPECT_FALSE(third.restoreDefaults()->isEnabled());
+}
+
 TEST_F(ClipboardSettingsTest, OnlyCleanLinkAndUnindentFoldAndEachFoldsAlone)
 {
     ClipboardSettings& shown = show();
@@ -209,6 +273,54 @@
     EXPECT_TRUE(shown.recorder(ClipTransform::slack)->isEnabled());
 }
 
+TEST_F(ClipboardSettingsTest, EachChipHidesAloneAndStaysAsItWasLeft)
+{
+    ClipboardSettings& first = show();
+    for (const ClipTransform transform : ClipTransforms::allCases()) {
+        // Compared with the set before the key press, so the test does not depend on which chips
+        // are hidden by default.
+        const ClipTransformSet before = preferences->hiddenTransforms();
+        QCheckBox* box = first.shows(transform);
+        EXPECT_EQ(box->isChecked(), !before.contains(transform)) << int(transform);
+        QTest::keyClick(box, Qt::Key_Space);
+        for (const ClipTransform other : ClipTransforms::allCases())
+            EXPECT_EQ(preferences->hiddenTransforms().contains(other),
+                      before.contains(other) != (other == transform))
+                << int(transform) << " " << int(other);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(preferences->hiddenTransforms() == before) << int(transform);
+    }
+    QTest::keyClick(first.shows(ClipTransform::slack), Qt::Key_Space);
+    QTest::keyClick(first.shows(ClipTransform::markdown), Qt::Key_Space);
+    const ClipTransformSet left = preferences->hiddenTransforms();
+    ASSERT_TRUE(left.contains(ClipTransform::slack));
+    ClipboardSettings& second = reopen();
+    EXPECT_TRUE(preferences->hiddenTransforms() == left);
+    for (const ClipTransform transform : ClipTransforms::allCases()) {
+        EXPECT_EQ(second.shows(transform)->isChecked(), !left.contains(transform))
+            << int(transform);
+        // A hidden chip keeps its row.
+        EXPECT_TRUE(second.recorder(transform)->isVisible()) << int(transform);
+    }
+}
+
+TEST_F(ClipboardSettingsTest, FoldsStartClosedWhenThePaneReopens)
+{
+    // Which options are open belongs to the pane on screen and is not a setting.
+    const auto folding = {ClipTransform::cleanLink, ClipTransform::unindent};
+    ClipboardSettings& first = show();
+    for (const ClipTransform transform : folding) {
+        QTest::mouseClick(first.fold(transform), Qt::LeftButton);
+        EXPECT_FALSE(first.folded(transform)) << int(transform);
+    }
+    ClipboardSettings& second = reopen();
+    for (const ClipTransform transform : folding) {
+        EXPECT_TRUE(second.folded(transform)) << int(transform);
+        EXPECT_FALSE(second.options(transform)->isVisible()) << int(transform);
+    }
+    EXPECT_EQ(second.fold(ClipTransform::unindent)->toolTip(), u"Show Unindent's options"_s);
+}
+
 TEST_F(ClipboardSettingsTest, AnEmptiedReferenceFileShowsThePlaceholder)
 {
     ClipboardSettings& shown = show();
@@ -226,6 +338,31 @@
     EXPECT_EQ(field->placeholderText(), u"REFERENCE.md"_s);
     EXPECT_EQ(preferences->referencesName(), u"REFERENCE.md"_s);
     EXPECT_FALSE(shown.allCopiesRow()->isVisibleTo(pane));  // no watched folder
+}
+
+TEST_F(ClipboardSettingsTest, AnUnusableReferenceFileLeavesTheFallbackInEffect)
+{
+    // Blanks at the ends are trimmed; an absolute name and one with an empty, "." or ".." piece
+    // are refused.
+    const struct {
+        QString typed;
+        QString inEffect;
+    } cases[] = {
+        {u"  docs/Notes.md "_s, u"docs/Notes.md"_s},
+        {u"/Notes.md"_s, u"REFERENCE.md"_s},
+        {u"docs//Notes.md"_s, u"REFERENCE.md"_s},
+        {u"./Notes.md"_s, u"REFERENCE.md"_s},
+        {u"../Notes.md"_s, u"REFERENCE.md"_s},
+    };
+    show();
+    for (const auto& c : cases) {
+        replaceText(pane->referencesField(), c.typed);
+        EXPECT_EQ(preferences->referencesName(), c.inEffect) << c.typed.toStdString();
+        // The next launch must come to the same name, with the stored text in the field.
+        reopen();
+        EXPECT_EQ(preferences->referencesName(), c.inEffect) << c.typed.toStdString();
+        EXPECT_EQ(pane->referencesField()->text(), preferences->referencesFile());
+    }
 }
 
 TEST_F(ClipboardSettingsTest, AllCopiesFollowTheWatchedFolders)
@@ -248,6 +385,34 @@
     EXPECT_TRUE(picker->currentText().endsWith(u"/REFERENCE.md"_s));
 }
 
+TEST_F(ClipboardSettingsTest, TheChosenFolderComesBackWhenThePaneReopens)
+{
+    QTemporaryDir one, two;
+    preferences->setReferencesFolder(u"b"_s);
+    preferences->setReferencesFile(u"Notes.md"_s);
+    QComboBox* picker =
+        show({folder(u"a"_s, one.path()), folder(u"b"_s, two.path())}).allCopiesPicker();
+    // A stored id that is still watched is shown from the start, with the stored file name.
+    EXPECT_EQ(picker->currentData().toString(), u"b"_s);
+    EXPECT_TRUE(picker->currentText().endsWith(u"/Notes.md"_s));
+    // The random folder names decide the order of the two, so Home and End are used: they reach
+    // Ask and the last folder from anywhere.
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Home);
+    picker = reopen().allCopiesPicker();
+    EXPECT_EQ(picker->currentText(), u"Ask"_s);
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_NE(preferences->referencesFolder(), picker->itemData(1).toString());
+    EXPECT_NE(preferences->referencesFolder(), picker->itemData(2).toString());
+    const QString last = picker->itemData(2).toString();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_End);
+    EXPECT_EQ(preferences->referencesFolder(), last);
+    picker = reopen().allCopiesPicker();
+    EXPECT_EQ(preferences->referencesFolder(), last);
+    EXPECT_EQ(picker->currentData().toString(), last);
+}
+
 TEST_F(ClipboardSettingsTest, OneWatchedFolderShowsItsFileWithoutAChoice)
 {
     QTemporaryDir one;
@@ -255,6 +420,15 @@
     EXPECT_FALSE(shown.allCopiesPicker()->isVisible());
     ASSERT_TRUE(shown.allCopiesPath()->isVisible());
     EXPECT_EQ(shown.allCopiesPath()->text(), one.path() + u"/REFERENCE.md"_s);
+    // A pane opened later builds the path from the stored name.
+    replaceText(shown.referencesField(), u"Notes.md"_s);
+    ClipboardSettings& renamed = reopen();
+    EXPECT_FALSE(renamed.allCopiesPicker()->isVisible());
+    ASSERT_TRUE(renamed.allCopiesPath()->isVisible());
+    EXPECT_EQ(renamed.allCopiesPath()->text(), one.path() + u"/Notes.md"_s);
+    // With the name cleared, the path shows the fallback rather than the bare folder.
+    replaceText(renamed.referencesField(), QString());
+    EXPECT_EQ(reopen().allCopiesPath()->text(), one.path() + u"/REFERENCE.md"_s);
 }
 
 TEST_F(ClipboardSettingsTest, SwitchingPanesEndsRecording)
@@ -313,6 +487,11 @@
                   shown.recorder(ClipTransform::markdown)->recordButton())
                   ->text(QAccessible::Name),
               u"Markdown shortcut: Ctrl+Alt+M"_s);
+    // A pane made after the shortcut was set has to name it from the start.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(
+                  reopen().recorder(ClipTransform::markdown)->recordButton())
+                  ->text(QAccessible::Name),
+              u"Markdown shortcut: Ctrl+Alt+M"_s);
 }
 
 }  // namespace quorlen
